Numbers given to options are not always read as written. A leading zero makes the parser take the value as octal, so 010 for a number option means 8 and 0100 for a seconds option means 64, while 09 is refused. Hexadecimal such as 0x10 gets through as well. Job numbers are already read strictly in decimal. Number and seconds options should follow the same notation: leading zeros carry no meaning, and hexadecimal, a leading plus sign or blanks are refused with a message. Negative numbers must still reach number options, and the limits for seconds must apply to the decimal value.

The number option binds an int directly to `add_option`, and the seconds option binds a `std::optional<int>` the same way. In both cases CLI11 turns the text into an integer. Its integer conversion picks the base from the prefix, as C does for literals: a leading zero means octal and `0x` means hexadecimal. That suits a general library, but a user of a command line who pads a number with a zero does not mean octal.

With the present lines, a number option given "010" stores 8 and reports nothing. Given "09" it fails, because 9 is not an octal digit. The silent case is the worse one, since the command then runs with a number that nobody typed. "0x10" is stored as 16, which is less surprising but is still a notation that nothing here promises.

The seconds option has the same problem in two steps. `CLI::Range(1, longest)` converts the text by itself before the option's own conversion does, and it uses the same rules. For "0100000" the range check sees octal 32768, which lies below 86400, so the option accepts it and stores 32768. Read in decimal, the value is 100000 and should be refused. Correcting only the final conversion would therefore leave the limit checking a different number from the one that is stored.

`job_number` already does the right thing. It uses `std::from_chars`, which reads in base 10 by default and takes neither leading blanks nor a plus sign, and it compares `stop` with `end` to reject trailing text. So "010" as a job number is 10, while "0x10" stops at the x and gives nothing. The file thus has two notations for numbers, and the strict one is the one I want everywhere.

I move that reading into a helper, `decimal`, which returns the int or nothing and knows no limits. `job_number` keeps its own condition, from 1 to `last_job_number`, on top of the helper. Its results do not change: "12" still gives 12, and " 12", "12x", "-3" and "0" still give nothing. An overflow of int still gives nothing too, because `from_chars` reports it as an error and the helper checks for that.

For the options I put a `CLI::Validator` in front of the parser's conversion. It reads the text with `decimal` and, if that works, replaces the text with `std::to_string` of the number. That form has no leading zeros and no prefix, so whatever base detection follows can only arrive at decimal. "010" becomes "10" and is stored as 10, and "09" becomes "9". "0100000" becomes "100000", which the range check then refuses.

The order matters for the seconds option. CLI11 puts a transform at the front of an option's validators and a check at the back, so the rewritten text is what `CLI::Range` sees. I also write the transform before the check in the chain, so that the source reads in the order in which things happen. The usual value set through `default_str` goes the same way when the option names no seconds. It stands for a number of seconds, so it is probably plain digits at every caller and comes out unchanged.

One alternative is to strip leading zeros and leave the rest to the parser. That cures the octal case but keeps hexadecimal, and it needs special treatment for "0" and for a minus sign. Another is to bind the options through a callback that parses the text itself. The seconds option would then need its own range check and range message as well, whereas the validator leaves `CLI::Range` in charge of the limits. A plain string function, the form in which `unshielded` is passed to `transform`, cannot report an error except by throwing, so a validator that returns a message fits better.

Negative numbers need a decision. `from_chars` accepts a minus sign, so "-5" passes through the validator as "-5" and a number option still receives -5, as it does now. Whether a negative number makes sense is for the verb to decide, and verbs probably check that themselves. For seconds, "-5" and "0" are valid decimal texts, so the range check still refuses them with its own message.

What changes visibly is the refusal of a text that is not decimal. Today "abc" yields a conversion error for a number option and a range error for seconds. Both now say that the value is not a decimal number or is out of range. The second half of that message is for digits that overflow int, which `decimal` also rejects. A leading plus sign and surrounding blanks are refused too, in line with job numbers.

The shield byte deserves a thought, because an argument that `shielded` has marked can end up as the value of an option. I do not strip it here. With `--` between a seconds option and a following argument, stripping it could quietly turn that argument into the option's seconds. A NUL is not a digit, so `decimal` refuses such a text. The message does not repeat the value, which also keeps the NUL out of it.

A test should pin "010" as 10 and "09" as 9 for a number option, "-5" as -5, and refusals for "0x10", "+5" and "12x". For seconds it should pin "0100" as 100, "0100000" as refused, 86400 as accepted, and the usual value when none is given. An empty text fails in `decimal`, but whether the parser passes an empty value to the validators of an option with an optional value still has to be checked. The existing expectations for `job_number` should hold unaltered, and "010" giving 10 is worth adding there, so that both readers are held to the same notation.

@@ -3,7 +3,8 @@
  * the parser's own meanings. shielded puts a NUL byte in front of the arguments at risk before
  * parsing, and the unshielded transform on every argument option strips it again. choose defers a
  * verb's work: the parser's callback only stores a closure in the session, which runs later.
- * job_number parses the number of a job.
+ * Numbers are decimal everywhere: job_number parses the number of a job, and the transform
+ * decimal_only on every option with a number keeps the parser from reading octal or hexadecimal.
  */
 #include "tools/arguments.h"
 
@@ -19,6 +20,37 @@
 
 // Cannot occur in an argument, and means nothing to the parser.
 constexpr char shield = '\0';
+
+// The number that a text writes in decimal; nothing for any other text. from_chars takes no
+// leading blanks or '+', and stop == end rejects trailing text. So "12" and "012" give 12 and "-3"
+// gives -3, while " 12", "+12", "12x" and "0x12" give nothing, as does a value that overflows int.
+std::optional<int> decimal(const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Puts a decimal number into its shortest form, "010" into "10". Returns the message for a text
+// that is none, and an empty string otherwise, as CLI11 expects it of a validator.
+std::string shorten_decimal(std::string &text)
+{
+    const std::optional<int> number = decimal(text);
+    if (!number) {
+        // The text itself may carry the shield byte, so the message does not repeat it.
+        return "Value is not a decimal number or is out of range";
+    }
+    text = std::to_string(*number);
+    return {};
+}
+
+// The transform for options with a number. CLI11 alone takes "010" for octal and "0x10" for
+// hexadecimal; in the shortest decimal form a number has only one reading.
+CLI::Validator decimal_only()
+{
+    return CLI::Validator(shorten_decimal, "");
+}
 
 } // namespace
 
@@ -83,17 +115,20 @@
 
 void add_number_option(CLI::App &verb, const char *name, int &number, const char *description)
 {
-    verb.add_option(name, number, description)->option_text("N");
+    // A negative number passes; whether it makes sense is up to the verb.
+    verb.add_option(name, number, description)->transform(decimal_only())->option_text("N");
 }
 
 void add_seconds_option(CLI::App &verb, const char *name, std::optional<int> &seconds,
                         const char *usual, const char *description)
 {
-    // 86400 seconds is one day; the range check applies to a value that is given.
+    // 86400 seconds is one day; the range check applies to a value that is given. It converts the
+    // text by itself, so the transform has to come first: CLI11 runs transforms before checks.
     constexpr int longest = 86400;
     verb.add_option(name, seconds, description)
         ->expected(0, 1)
         ->default_str(usual)
+        ->transform(decimal_only())
         ->check(CLI::Range(1, longest))
         ->option_text("[=SECONDS]");
 }
@@ -126,13 +161,11 @@
 
 std::optional<int> job_number(const std::string &text)
 {
-    int job = 0;
-    const char *const end = text.data() + text.size();
-    // from_chars takes no leading blanks or '+', and stop == end rejects trailing text. So "12"
-    // gives 12, while " 12", "12x", "-3" and "0" give nothing, as does a value that overflows int.
-    const auto [stop, error] = std::from_chars(text.data(), end, job);
-    const bool good = error == std::errc() && stop == end && job >= 1 && job <= last_job_number;
-    return good ? std::optional(job) : std::nullopt;
+    // "12" gives 12, while " 12", "12x", "-3" and "0" give nothing, as does a number above the
+    // last one.
+    const std::optional<int> job = decimal(text);
+    const bool good = job && *job >= 1 && *job <= last_job_number;
+    return good ? job : std::nullopt;
 }
 
 } // namespace qorcfg
